The test of the empty-record fact holds the claim against the scanner only for records that end in a line feed. CR LF is the other built-in terminator, and nothing here checks that a set claimed to find exactly the empty records does so in such a file. A CR LF pair can be cut by a buffer refill, and a lone CR or LF is data. Please hold the fact against the scanner for CR LF records too, with both random and fixed subjects, keep the line-feed coverage, and make failing subjects readable.

The test takes each expression for which `matches_empty_records_only` claims the fact, builds random subjects, works out which records are empty, and compares that list with what the scanner reports through `matched_records`. Everything in that path assumes one terminator. `matched_records` always builds its `SubjectFile` with `line_feed_finder()`, the subjects are drawn from the four characters of `"\n\nab"`, and the loop that works out the expected records looks for a single `'\n'` and continues at `i + 1`.

The fact itself is stated without reference to a terminator. `dispatch.h` says that a set with it finds exactly one empty match at the start of every empty record in a record buffer, and that the buffer then counts those records faster than a scan finds them. The record buffer has two built-in finders, `line_feed_finder()` and `crlf_finder()`. If the scanner and the claim disagreed for CR LF records, a count taken by that quicker route would probably differ from the scan, and this test would still pass.

CR LF is also the more delicate of the two, because its terminator has two bytes. A pair can be cut by the end of the buffered data, with the CR read and the LF still in the file. A CR without an LF after it, or an LF without a CR before it, ends no record and is ordinary data, so a record that holds only one of them is not empty. None of these situations can arise with a one-byte terminator and subjects that contain no CR.

I give `matched_records` the finder as a parameter and describe each way of ending records in a small local table: a name for messages, the terminator's text, the finder, and the parts from which random subjects are built. A second copy of the test for CR LF would also work, but it would repeat the expression table and the expected-record loop, and the two copies could drift apart. A third kind of finder exists, with a caller-supplied `search`, but it needs a compiled terminator set and an engine to search it, so I leave it out of this test.

The expected records must come from a model that does not depend on the record buffer, otherwise the test would compare the program with itself. I keep the present model and generalise it: `subject.find` looks for the whole terminator from `start`, a hit at `start` itself marks an empty record, and `start` then moves past the terminator by its full length. For a line feed this gives the same list as the present loop. For CR LF it also handles a lone `"\r"` part that happens to be followed by a lone `"\n"` part, since the two then form a real pair in the subject.

Take the subject `"\r\n\na\r\n\r\n"`. The present loop would split it at every LF into `"\r"`, an empty record, `"a\r"` and `"\r"`, and would expect only record 2. With the CR LF terminator the records are an empty one, `"\na"` and another empty one, so the expected list is 1 and 3. The two lists have no number in common, which shows that the finder and the model have to change together.

The line-feed coverage should not shrink. The present loop runs 50 rounds per claimed expression, so I run 100 and alternate between the two endings, which leaves 50 rounds for each. Both endings draw from the same generator, so the line-feed subjects are no longer the same strings as before, but their four equally likely choices and their range of lengths are unchanged. Capacities still run from 8 to 47 bytes, so many subjects are longer than the buffer.

Random subjects make it likely that the delicate cases occur, but they do not say which ones matter. I therefore add a test of fixed CR LF subjects with their record numbers written out. One of them, `"\r\n\r\na\r\n\r\n"`, is 9 bytes long, so a buffer of 8 bytes has room for the final CR but not for its LF, and records 1, 2 and 4 must still be found. The others put a lone CR before a pair, leave a lone LF after the last pair, and use a subject of two LFs, which is a single record with no empty one. Each runs at capacities 8 to 11.

The failure message needs attention as well. It streams the subject raw, which is tolerable for line feeds, but a CR sent to a terminal can overwrite the line it appears on. `::testing::PrintToString` prints the string with its control characters escaped, and GoogleTest is already in use here. The random test also names the ending, because the subject alone does not tell which terminator was in force.

@@ -1,6 +1,7 @@
 // The automaton fact that a set finds exactly the empty records, held
 // against what the scanner finds with it: wherever the fact is claimed, the
-// matches are the empty records and nothing else.
+// matches are the empty records and nothing else, whether the records end in
+// a line feed or in a CR LF pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,10 @@
 namespace {
 
 // The record numbers of the scanner's matches, resuming as the driver does
-// without -a.
-std::vector<uint32_t> matched_records(PatternSet* ps, const std::string& subject, size_t capacity) {
-  test::SubjectFile file(subject, capacity, line_feed_finder());
+// without -a; `terminators` finds the ends of the records.
+std::vector<uint32_t> matched_records(PatternSet* ps, const std::string& subject, size_t capacity,
+                                      TerminatorFinder terminators) {
+  test::SubjectFile file(subject, capacity, terminators);
   RecordBuffer& rb = file.rb;
   std::vector<uint32_t> out;
   if (!next_record(&rb)) return out;
@@ -51,6 +53,15 @@
       {"^[a]?$", false},
       {"a^$", false},
   };
+  const struct Ending {
+    const char* name;
+    std::string terminator;
+    TerminatorFinder finder;
+    std::vector<std::string> parts;  // what the random subjects are made of
+  } endings[] = {
+      {"LF", "\n", line_feed_finder(), {"\n", "\n", "a", "b"}},
+      {"CR LF", "\r\n", crlf_finder(), {"\r\n", "\r\n", "\r", "\n", "a", "b"}},
+  };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     auto set = test::compile_list({c.expression});
@@ -58,22 +69,48 @@
     PatternSet ps = test::automaton_set(set.get());
     EXPECT_EQ(matches_empty_records_only(&ps), c.claimed) << c.expression;
     if (!c.claimed) continue;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+      const Ending& ending = endings[round % 2];
       std::string subject;
-      for (size_t i = 0, n = rng() % 80; i < n; ++i) subject += "\n\nab"[rng() % 4];
+      for (size_t i = 0, n = rng() % 80; i < n; ++i)
+        subject += ending.parts[rng() % ending.parts.size()];
       std::vector<uint32_t> empty;
       uint32_t record = 0;
       size_t start = 0;
-      for (size_t i = 0; i < subject.size(); ++i) {
-        if (subject[i] != '\n') continue;
+      size_t end;
+      while ((end = subject.find(ending.terminator, start)) != std::string::npos) {
         ++record;
-        if (i == start) empty.push_back(record);
-        start = i + 1;
+        if (end == start) empty.push_back(record);
+        start = end + ending.terminator.size();
       }
-      EXPECT_EQ(matched_records(&ps, subject, 8 + rng() % 40), empty) << c.expression << " on " << subject;
+      EXPECT_EQ(matched_records(&ps, subject, 8 + rng() % 40, ending.finder), empty)
+          << c.expression << " on " << ::testing::PrintToString(subject) << " with " << ending.name;
     }
   }
 }
 
+// Half of a CR LF pair is data; a whole pair ends a record, also when the
+// buffer ends between its two bytes.
+TEST(EmptyRecordFact, CrLfRecordsEndOnlyAtWholePairs) {
+  auto set = test::compile_list({"^$"});
+  ASSERT_TRUE(set);
+  PatternSet ps = test::automaton_set(set.get());
+  ASSERT_TRUE(matches_empty_records_only(&ps));
+  const struct Case {
+    std::string subject;
+    std::vector<uint32_t> empty;
+  } cases[] = {
+      {"\r\n\r\na\r\n\r\n", {1, 2, 4}},  // 8 bytes end inside the last pair
+      {"\r\n\na\r\n\r\n", {1, 3}},
+      {"\r\r\n\r\n", {2}},
+      {"\r\n\n", {1}},
+      {"\n\n", {}},
+  };
+  for (const Case& c : cases)
+    for (size_t capacity = 8; capacity < 12; ++capacity)
+      EXPECT_EQ(matched_records(&ps, c.subject, capacity, crlf_finder()), c.empty)
+          << ::testing::PrintToString(c.subject) << " in a buffer of " << capacity;
+}
+
 }  // namespace
 }  // namespace vornik
